The user-label transfer tests check a late OK only for a program that fits in one block, and that case sets up its own line, reply parser and waiter, because the shared send helper cannot make a reply arrive while the transfer waits. A program of two blocks waits for an OK twice, and neither wait is tested with a late answer. Nor is a second block that the scale refuses after accepting the first. Please let the helper deliver replies during a wait, use it for the existing late case, and cover both two-block situations, so that a broken wait in longer programs is noticed.

`Send` takes the program, the slot and a `scale` function, and it passes `line.Waiter()` straight to `SendUserLabel`. The `scale` function runs only when something is written, so every reply it gives arrives inside a write. On a real line the scale may well answer later, while the transfer is pausing between checks of the reply flag. The helper has no way to express that.

The late-OK case works around this by hand. It builds its own `ScriptedLine` and `CUserLabelReplyParser`, installs the receiver, and passes a lambda that records `Sleep(ms)` and replies at the 20th wait of 50 ms. Its comment says that `Send` cannot be used there. The copy also loses something: its lambda pushes the event but never advances `line.elapsed`, so the case can count rounds but cannot check the total time in the way `Sent` allows.

The larger gap is that this case sends `Program(300)`, which fits in one block, so the only late OK is the one at the very end. `SendUserLabel` is declared to send the rest of a longer program once the scale has answered OK, and to return true when the scale answers OK at the end. A 700-byte program therefore has two waits, and I want a late answer in both. I also want the opposite outcome, where the first block is accepted and the second is not.

I will give `Send` an optional `onWait` function that runs after each wait and receives the line and the length of that wait. Wrapping `line.Waiter()` keeps the recording of events and elapsed time in one place, and the hook only adds to it. Because the parameter defaults to an empty function and the wrapper tests it before calling it, calls with three arguments get the same waits as before. The comment above `Send` has to change too, since an empty `scale` now means only that writes go unanswered.

A narrower option would be a number of rounds after which the helper replies OK. That would serve the one-block case, but the two-block case needs an OK at round 20 and another at round 40, so the number would soon need a companion. A function leaves that choice to the test and matches the form `scale` already has. Copying the hand-built setup into a second test would be worse, because it would repeat the part that is awkward today.

For the two-block late case, the scale answers each SUB frame with DM 0 at once, and the OK comes from `onWait` at every 20th wait of 50 ms. The DM 0 is deliberate. The parser clears `m_bReplyOK` when a reply ends that is neither OK nor STOK, so the first block's OK cannot satisfy the second wait. Whether `SendUserLabel` clears the flag itself before the second block still has to be checked, and I do not want this test to rest on it.

With `Program(700)`, the transfer makes 10 events up to the flush of the first SUB frame, then 20 waits, then another 10 events and another 20 waits. That gives 60 events and 40 rounds. Index 29 holds the last `Sleep(50)` of the first wait, and index 30 holds the STX ETX frame, which shows that the second block is not started before the OK. The time is four pauses of 100 ms plus 40 waits of 50 ms, so 2400 ms in all. I use `ASSERT_EQ` on the size because the indexing below depends on it.

For the refused case, the scale counts SUB frames, replies OK to the first and DM 0 to the second. The first wait then costs nothing and the second runs through all 50 rounds, so the result is false after 20 frame events and 50 waits. The elapsed time is 400 ms of pauses plus 2500 ms, which is 2900 ms. The count of two SUB frames matters as well, because a transfer that gave up after the first block would also return false.

The existing late case shrinks to one `Send` call with an empty `scale` and the same condition on `ms == 50`. It still expects success and exactly 20 rounds. Since the wait now goes through `line.Waiter()`, `late.elapsed` becomes meaningful: two pauses of 100 ms and 20 waits of 50 ms make 1200 ms, whereas the hand-written waiter leaves `line.elapsed` at 0. I will pin that value too.

One detail concerns the DM 0 literal. In C++ a hex escape takes every hex digit that follows it, and D is a hex digit, so the STX and the text must be separate adjacent literals. The reply gets a constant of its own beside a small `AnswerDm0` function, because the refused case needs the bytes directly while the late case needs a complete scale. I keep the late OK at round 20, well inside the 50, so that the tests do not depend on what happens to a reply during the very last wait.

@@ -14,6 +14,16 @@
 {
     if (bytes == "\x02\x1A\x03")
         line.Reply(kOk);
+}
+
+const QByteArray kDm0 = QByteArrayLiteral("\x02"
+                                          "DM0\x03");
+
+// A scale that answers every SUB frame with DM 0, which is no OK.
+void AnswerDm0(ScriptedLine& line, const QByteArray& bytes)
+{
+    if (bytes == "\x02\x1A\x03")
+        line.Reply(kDm0);
 }
 
 // Byte i is i * 7 in eight bits, so byte 37 is 259 - 256 = 3. As 7 is odd, any 256 bytes in a row
@@ -38,15 +48,22 @@
     int elapsed;
 };
 
-// An empty scale function makes a scale that stays silent. The receiver is set before the transfer
-// starts, so that a reply to the very first frames would reach the parser.
-Sent Send(const QByteArray& program, int slot, std::function<void(ScriptedLine&, const QByteArray&)> scale)
+// An empty scale function makes a scale that answers no write. onWait, when given, runs after each
+// wait with its length, so that a reply can also come while the transfer waits. The receiver is set
+// before the transfer starts, so that a reply to the very first frames would reach the parser.
+Sent Send(const QByteArray& program, int slot, std::function<void(ScriptedLine&, const QByteArray&)> scale,
+    std::function<void(ScriptedLine&, int)> onWait = {})
 {
     ScriptedLine line;
     line.scale = std::move(scale);
     CUserLabelReplyParser replies;
     line.SetReceiver([&replies](const char* bytes, qsizetype count) { replies.Parse(bytes, count); });
-    const bool result = SendUserLabel(line, replies, line.Waiter(), program, slot);
+    const WaitFunction wait = [&line, &onWait, waiter = line.Waiter()](int ms) {
+        waiter(ms);
+        if (onWait)
+            onWait(line, ms);
+    };
+    const bool result = SendUserLabel(line, replies, wait, program, slot);
     return { result, line.events, line.elapsed };
 }
 
@@ -123,6 +140,34 @@
     }
 }
 
+TEST(UserLabelTransfer, EachOfTwoBlocksWaitsForItsOwnOk)
+{
+    // Each block is answered DM 0 at once and OK after 20 rounds of 50 ms. Each has 10 events up to
+    // its SUB frame's flush; the frame STX ETX goes out only after the first 20 rounds.
+    int rounds = 0;
+    const Sent late = Send(Program(700), 0, AnswerDm0, [&rounds](ScriptedLine& line, int ms) {
+        if (ms == 50 && ++rounds % 20 == 0)
+            line.Reply(kOk);
+    });
+    EXPECT_TRUE(late.result);
+    EXPECT_EQ(rounds, 20 + 20);
+    ASSERT_EQ(late.events.size(), 10 + 20 + 10 + 20);
+    EXPECT_EQ(late.events[29], Sleep(50));
+    EXPECT_EQ(late.events[30], W("\x02\x03"));
+    EXPECT_EQ(late.elapsed, 4 * 100 + 40 * 50);
+
+    // The first block is answered OK, the second DM 0 and nothing more.
+    int subs = 0;
+    const Sent refused = Send(Program(700), 0, [&subs](ScriptedLine& line, const QByteArray& bytes) {
+        if (bytes == "\x02\x1A\x03")
+            line.Reply(++subs == 1 ? kOk : kDm0);
+    });
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(subs, 2);
+    EXPECT_EQ(refused.events.size(), 10 + 10 + 50);
+    EXPECT_EQ(refused.elapsed, 4 * 100 + 50 * 50);
+}
+
 TEST(UserLabelTransfer, WithoutAnOkTheTransferFails)
 {
     // Silent: the first block's OK never comes, and the second block is not sent.
@@ -141,21 +186,14 @@
 
     // An OK that comes late, after 20 rounds.
     int rounds = 0;
-    // Send cannot be used here, as the reply has to come out of the waiter. Only waits of 50 ms
-    // count as rounds; that they stop at 20 shows that the waiting ends with the OK and not after
-    // all 50.
-    ScriptedLine line;
-    CUserLabelReplyParser replies;
-    line.SetReceiver([&replies](const char* bytes, qsizetype count) { replies.Parse(bytes, count); });
-    const bool late = SendUserLabel(
-        line, replies,
-        [&](int ms) {
-            line.events.push_back(Sleep(ms));
-            if (ms == 50 && ++rounds == 20)
-                line.Reply(kOk);
-        },
-        Program(300), 0);
-    EXPECT_TRUE(late);
+    // Only waits of 50 ms count as rounds; that they stop at 20 shows that the waiting ends with
+    // the OK and not after all 50.
+    const Sent late = Send(Program(300), 0, {}, [&rounds](ScriptedLine& line, int ms) {
+        if (ms == 50 && ++rounds == 20)
+            line.Reply(kOk);
+    });
+    EXPECT_TRUE(late.result);
+    EXPECT_EQ(late.elapsed, 100 + 100 + 20 * 50);
     EXPECT_EQ(rounds, 20);
 }
 
